EngineCopyPageToClipboard offers the copied page only as a bitmap. In a document that is enlarged or printed, the pasted chart turns coarse, although the engine can already draw the same page as a scalable metafile.

A copy should also offer the page's metafile under the usual WMF MIME types, next to the bitmap, and both should state the same physical size of 96 pixels per inch. A page with a side over 32767 pixels does not fit a metafile and should still copy as a bitmap alone. If a needed picture cannot be made, the copy should fail and leave the clipboard as it was.

EngineCopyPageToClipboard renders the page with EngineRenderPageImage, returns 0 for a null image, and otherwise hands the image to QClipboard::setImage. That call offers image data and nothing else, so a program that would take a scalable picture has no way to ask for one. The engine already has such a picture: EnginePageMetafileBytes returns the page as a complete placeable metafile. What is missing is only the offer.

The clipboard can carry several forms of one thing through QMimeData, and the receiving program picks the form it prefers. I therefore build one QMimeData with the image set through setImageData and the metafile bytes set through setData. A caller that reads the image back through QClipboard::image still gets the same pixels, because that function reads the image data of the MIME object. Replacing the bitmap with the metafile would be worse, since programs that only understand bitmaps would lose what they can paste today.

WMF data goes by two names: image/wmf is the registered MIME type, and image/x-wmf is the older one that some programs still ask for. I offer the same QByteArray under both. The array is implicitly shared, so the second name does not copy the bytes. How a particular platform passes custom MIME types on to native programs is up to Qt and the receiver. A program that knows neither name probably goes on using the bitmap as it does now.

The two pictures should also agree on their size. PageWriter gives the metafile 96 * scale units per inch, so a page pixel is 1/96 inch there. A new QImage instead takes its resolution from the logical dpi of the screen, which need not be 96. A receiver that respects the stored resolution could then paste the bitmap and the metafile at different sizes. I name the value kPixelsPerInch, use it in PageWriter, and set the copied image to the matching dots per metre, which is 96 / 0.0254 rounded to 3780. I do this on the copy's own image after it has been painted, so the drawing and other users of EngineRenderPageImage are unaffected.

Take a page of 800 by 600 pixels. Today the clipboard receives an 800 by 600 bitmap only. With the new code it receives the same bitmap marked with 3780 dots per metre, plus a metafile. MetafileScale computes 32767 / 800 = 40 and clamps it to 15, so the metafile's window is 12000 by 9000 units at 1440 units per inch. That is about 8.33 by 6.25 inches, and the bitmap states the same size.

Very long pages need separate treatment. A page of 40000 by 100 pixels has 4,000,000 pixels, well under kMaxImagePixels, so its size does not rule out a bitmap. For the metafile, 32767 / 40000 is 0, which is clamped to a scale of 1, and every coordinate past 32767 is then clamped by the writer. The right end of the chart would be squashed onto one edge. FitsMetafile checks for this, and such a page goes to the clipboard as a bitmap alone, which is what it gets today. A side of exactly 32767 pixels still fits. EnginePageMetafileBytes keeps its behaviour for long pages, because changing what it returns is not part of this need.

If the page fits but its metafile comes back empty, I fail the whole copy instead of quietly offering the bitmap alone. The engine promises that a page it could not draw whole leaves the clipboard as it was, and an empty result here means that the drawing did not complete. Returning 1 at that point could also leave an engine error pending beside a reported success. The price is that a copy can now fail for lack of memory where the bitmap alone would have succeeded.

The metafile also brings allocations outside the page drawing, such as the copy of its bytes into a QByteArray. A std::bad_alloc from that part is caught and reported as ErrorOutOfMemory, the same code the engine uses for other memory failures. I keep the try block around the metafile part only, so nothing changes in how the bitmap rendering fails. The QMimeData stays in a std::unique_ptr until setMimeData takes ownership, so an early return neither leaks it nor touches the clipboard.

The image is rendered first and the metafile second. If the copy is the page's first paint, the callbacks that build its graphs probably run during the image rendering, and the metafile then draws graphs that already exist. I look the page up again between the two steps in case a callback deleted it. A copy now draws the page twice, which seems acceptable for an action that a user starts explicitly.

A test should copy an ordinary page and check that the clipboard image equals EngineRenderPageImage, that its resolution is 3780 dots per metre, and that both MIME types hold the bytes EnginePageMetafileBytes returns. A second test should copy a page 40000 pixels wide and expect success with an image and neither WMF type. A third should put some text on the clipboard, try to copy an unknown page handle, and find a result of 0 with the text still there.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,6 +32,15 @@
 
 // A bitmap of the page is made only up to this size (256 MB at 32 bits per pixel).
 constexpr long long kMaxImagePixels = 64LL * 1024 * 1024;
+
+// A page pixel is 1/96 inch: the metafile and the copied bitmap both say so.
+constexpr int kPixelsPerInch = 96;
+
+// The largest coordinate a metafile holds (16 bits, signed).
+constexpr int kMaxMetafileCoordinate = 32767;
+
+// What programs ask the clipboard for a metafile by: the registered name and the older one.
+constexpr const char* kMetafileMimeTypes[] = {"image/wmf", "image/x-wmf"};
 
 RenderOptions PrintRender() {
     const PrintOptions& o = S().print;
@@ -192,7 +202,12 @@
 // fits the format's 16-bit coordinates so, else as many as fit (at least whole pixels).
 int MetafileScale(const PageRecord& p) {
     const int longest = std::max({p.width, p.height, 1});
-    return std::clamp(32767 / longest, 1, 15);
+    return std::clamp(kMaxMetafileCoordinate / longest, 1, 15);
+}
+
+// Whether a metafile holds the page whole; coordinates beyond its range would be clamped.
+bool FitsMetafile(const PageRecord& p) {
+    return std::max(p.width, p.height) <= kMaxMetafileCoordinate;
 }
 
 // The page drawn into a metafile writer; false when it could not be painted.
@@ -202,7 +217,7 @@
 }
 
 WmfWriter PageWriter(const PageRecord& p, int scale) {
-    return WmfWriter(WmfRect{0, 0, p.width * scale, p.height * scale}, 96 * scale);
+    return WmfWriter(WmfRect{0, 0, p.width * scale, p.height * scale}, kPixelsPerInch * scale);
 }
 
 } // namespace
@@ -266,14 +281,49 @@
     return image;
 }
 
+namespace {
+
+// The page as a copy offers it: a bitmap and, where the page fits one, a metafile of the same
+// size in inches. Null when either could not be made whole.
+std::unique_ptr<QMimeData> PageClipboardData(EngineHandle page) {
+    QImage image = EngineRenderPageImage(page);
+    const PageRecord* p = S().Page(page);
+    if (image.isNull() || !p) {
+        return nullptr;
+    }
+    const int dotsPerMeter = static_cast<int>(std::lround(kPixelsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    if (!FitsMetafile(*p)) {
+        return data;
+    }
+    try {
+        const QByteArray metafile = EnginePageMetafileBytes(page);
+        if (metafile.isEmpty()) {
+            return nullptr;
+        }
+        for (const char* type : kMetafileMimeTypes) {
+            data->setData(QString::fromLatin1(type), metafile);
+        }
+    } catch (const std::bad_alloc&) {
+        EngineReportError(codes::ErrorOutOfMemory, 0, 0);
+        return nullptr;
+    }
+    return data;
+}
+
+} // namespace
+
 EngineBool EngineCopyPageToClipboard(EngineHandle page) {
     if (!S().Page(page) || !HaveGui()) {
         return 0;
     }
-    const QImage image = EngineRenderPageImage(page);
-    if (image.isNull()) {
-        return 0;
-    }
-    QGuiApplication::clipboard()->setImage(image);
+    std::unique_ptr<QMimeData> data = PageClipboardData(page);
+    if (!data) {
+        return 0;
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
     return 1;
 }
